The tests for the basket calculations let some mistakes through. The customer's remaining credit is not checked. The check that summing leaves the cursor alone starts from the last row, so a walk that simply ends there passes. The tax line is not tried just above 1,00, a closed basket is checked for its grand total but not for its other sums, and an order without a note is not tried. The rounding, deletion text and quantity checks share one test, so the first failure hides the rest. Please close these gaps and keep the existing expectations.

These tests pin down the basket's plain functions, and I start from what each check would catch if the function behind it went wrong. Some of them would catch less than their comments suggest, and the credit functions declared next to the totals have no check here. The program stays as it is, so every expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The cursor check is the clearest weakness. The test calls `ds.Last()`, stores `CurrentRow()` in `imlec`, computes the totals and compares the row again at the end. Its comment says this shows that the cursor comes back. But a computation that walked from the first row to the last and stopped there would also end on the last row. The chosen start is the one position from which that mistake stays invisible.

With a two-row basket the numbers are simple. Today `imlec` is 1, a careless walk also finishes on row 1, and the comparison passes. If the cursor is put on row 0 first, the same walk still finishes on row 1, and comparing 1 with 0 fails. So I want the totals computed again from each row of the basket, with the row compared after each computation.

I keep the start on the last row as well, because it has a use of its own. Sums that began at the cursor instead of the first row would miss everything above it, and the expected totals would expose that when those rows count. It also covers the empty basket, where the loop over rows has no iterations and the first comparison is the one that remains. The old comment gives the wrong reason for `Last()`, so I reword it. Inside the loop I also compare `genel` with the first result, so that a total depending on the cursor shows up from any start.

An alternative is to replace `ds.Last()` with `ds.First()`. That would catch the careless walk, but it would lose the check against sums that start at the cursor. Trying all rows costs little, because these baskets have only a few lines.

The visibility flags have a smaller gap. The row named "indirim 1,01" has a discount just above the limit and a tax of exactly 1,00, which is hidden. Its comment says that the nearest shown tax is 2,80. A tax limit wrongly set to 2 would therefore pass both rows. One line of 10 with a discount of 1,00 and a tax of 1,01 closes this gap: `ara` is 9,00, `genel` is 10,01, the discount is hidden and the tax is shown. It also mirrors the existing row, so mixing up the two flags would fail as well.

For a closed basket the present test compares `genel` with 0.0 and checks the two flags. A leftover value in `toplam` or `ara` would go unnoticed, and so would a tax of 1,00 or less, because the flag stays false for it. The header promises zeros for a closed dataset, so I compare all five sums.

Remaining credit is the largest addition. `KalanKredi` is documented as the limit minus the open balance minus the basket's total, rounded to kuruş, with no value when the customer has no limit. I use a table of cases because the formula has several distinct regions. A limit of 1000 with a balance of 250,5 and a basket of 162 leaves 587,5. A limit of 412,5 with the same balance and basket leaves exactly 0. A limit of 400 gives -12,5, which shows that the result goes below zero and is not cut off there.

Two more credit cases guard against likely slips. A limit of 0 is still a limit, so a basket of 162 with no balance must give -162 and not "no value"; code that tested the number instead of the optional would confuse the two. A balance in the customer's favour, -200, raises what is left: 1000 plus 200 minus 162 is 1038.

The rounding case is 0,3 minus 0,1 minus 0,2. In binary floating point the plain subtraction gives about -2.8e-17 and not zero. `QCOMPARE` on doubles is a relative comparison, so it gives no tolerance against an expected 0.0, and the unrounded result would fail. The rounded result passes even if it carries a negative sign, since -0.0 compares equal to 0.0. This is the only credit case that proves the rounding happens, because the other amounts subtract exactly.

For the customer without a limit I check both ways of getting there: a `KrediDurumu` that has only a balance, and an answer that is open but has no rows, read through `KrediDurumuOku`. For the second I reuse `sepetDoldur` with no lines, because an empty table is all the case needs. I don't add a case with a filled answer, since its column names belong to the server's reply and I would have to confirm them before writing expectations.

The order summary should also be tried without a note. The header describes seven lines joined by CR LF with none after the last, and labels padded so that the values line up. An empty `aciklama` should therefore still give seven lines, the last being the bare label "Açıklama : ". I leave most other fields empty too, so an implementation that skipped lines without a value would give a smaller count and fail.

`yardimcilar` puts three unrelated functions into one slot. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so if 2.5 rounded to 3, the values after it in the loop, the deletion text and the quantity reading would not run at all. The failure would not name the input value either. Named data rows fix both problems, and the totals test already works that way. I give rounding and quantity reading a data table each, and the deletion text its own slot.

All the old inputs remain in those tables. For rounding I add 0.5, which goes to 0, and 1.5, which goes to 2; 0.5 matters because a quantity shown as 0 is the most surprising result of rounding to even. For quantities I add "0,5", and "2.5" read with an English locale. Both current successful reads use `kTurkce`, so a function that ignored its locale argument and always expected a comma would pass today. The refused texts are still "on iki" and the empty string, and there I compare only the return value, because the header doesn't say what happens to the number.

@@ -1,5 +1,6 @@
 // The basket's arithmetic and texts as plain functions.
 
+#include <optional>
 #include <vector>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using durnak::client::KrediDurumu;
 using durnak::client::SepetToplamlari;
 using durnak::data::TClientDataSet;
 using durnak::protocol::Column;
@@ -71,6 +73,9 @@
         // shown.
         QTest::newRow("indirim 1,01") << std::vector<Satir>{{1, 10, 1.01, 1.0}} << 10.0 << 1.01 << 1.0 << 8.99
                                       << 9.99 << true << false;
+        // The mirror image: the discount of exactly 1,00 is hidden, the tax of 1,01 is shown.
+        QTest::newRow("vergi 1,01") << std::vector<Satir>{{1, 10, 1.0, 1.01}} << 10.0 << 1.0 << 1.01 << 9.0
+                                    << 10.01 << false << true;
         // Unselected lines add nothing, however large their amounts.
         QTest::newRow("hiç seçili yok") << std::vector<Satir>{{0, 100, 10, 18}, {0, 50, 5, 9}} << 0.0 << 0.0 << 0.0
                                         << 0.0 << 0.0 << false << false;
@@ -90,8 +95,8 @@
         QFETCH(std::vector<Satir>, satirlar);
         TClientDataSet ds;
         sepetDoldur(ds, satirlar);
-        // The cursor is put on the last row before the computation so the check below can see that
-        // it comes back there.
+        // The cursor is put on the last row before the computation: sums that began at the cursor
+        // would miss the rows above it.
         ds.Last();
         const int imlec = ds.CurrentRow();
         const SepetToplamlari t = durnak::client::SepetToplamHesapla(ds, kTurkce);
@@ -104,6 +109,14 @@
         QTEST(t.vergiGorunur(), "vergiGorunur");
         // The sums read the rows; the user's place in the grid stays.
         QCOMPARE(ds.CurrentRow(), imlec);
+        // A walk that merely ended on the last row would pass the check above, so every row is
+        // tried as the starting place.
+        for (int satir = 0; satir < ds.RecordCount(); ++satir) {
+            QVERIFY(ds.MoveTo(satir));
+            const SepetToplamlari yine = durnak::client::SepetToplamHesapla(ds, kTurkce);
+            QCOMPARE(ds.CurrentRow(), satir);
+            QCOMPARE(yine.genel, t.genel);
+        }
     }
 
     // A dataset never opened must also give zeros and hidden lines.
@@ -111,8 +124,60 @@
     {
         TClientDataSet ds;
         const SepetToplamlari t = durnak::client::SepetToplamHesapla(ds, kTurkce);
+        QCOMPARE(t.toplam, 0.0);
+        QCOMPARE(t.indirim, 0.0);
+        QCOMPARE(t.vergi, 0.0);
+        QCOMPARE(t.ara, 0.0);
         QCOMPARE(t.genel, 0.0);
         QVERIFY(!t.indirimGorunur() && !t.vergiGorunur());
+    }
+
+    // kalan is limit minus bakiye minus sepet, rounded to kuruş.
+    void kalanKredi_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<double>("sepet");
+        QTest::addColumn<double>("kalan");
+
+        QTest::newRow("limit yeterli") << 1000.0 << 250.5 << 162.0 << 587.5;
+        QTest::newRow("limit tam doldu") << 412.5 << 250.5 << 162.0 << 0.0;
+        // Beyond the limit the result is negative, not cut off at zero.
+        QTest::newRow("limit aşıldı") << 400.0 << 250.5 << 162.0 << -12.5;
+        // A limit of zero is a limit, unlike none at all.
+        QTest::newRow("limit sıfır") << 0.0 << 0.0 << 162.0 << -162.0;
+        // A balance in the customer's favour adds to what is left.
+        QTest::newRow("bakiye eksi") << 1000.0 << -200.0 << 162.0 << 1038.0;
+        // Unrounded, the binary fractions leave a tiny negative remainder here.
+        QTest::newRow("kuruşa yuvarlanır") << 0.3 << 0.1 << 0.2 << 0.0;
+    }
+
+    void kalanKredi()
+    {
+        QFETCH(double, limit);
+        QFETCH(double, bakiye);
+        QFETCH(double, sepet);
+        KrediDurumu kredi;
+        kredi.limit = limit;
+        kredi.bakiye = bakiye;
+        const std::optional<double> kalan = durnak::client::KalanKredi(kredi, sepet);
+        QVERIFY(kalan.has_value());
+        QTEST(*kalan, "kalan");
+    }
+
+    // Without a limit there is no remaining credit to show, whatever the balance.
+    void limitsizCari()
+    {
+        KrediDurumu kredi;
+        kredi.bakiye = 250.5;
+        QVERIFY(!durnak::client::KalanKredi(kredi, 162.0).has_value());
+
+        // An open answer without a row means the same.
+        TClientDataSet cevap;
+        sepetDoldur(cevap, {});
+        const KrediDurumu bos = durnak::client::KrediDurumuOku(cevap);
+        QVERIFY(!bos.limit.has_value());
+        QVERIFY(!durnak::client::KalanKredi(bos, 162.0).has_value());
     }
 
     void ozetMetni()
@@ -143,28 +208,75 @@
             QCOMPARE(satir.indexOf(QStringLiteral(": ")), 9);
     }
 
-    void yardimcilar()
-    {
-        // Quantities shown in the change dialog: halves to even.
-        const std::pair<double, int> yuvarlama[] = {{2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {1.0, 1}};
-        // 2.5 goes to 2 and 3.5 to 4, so ties go to the even neighbour; 2.4 and 2.6 round to the
-        // nearest.
-        for (const auto& [deger, beklenen] : yuvarlama) QCOMPARE(durnak::client::YuvarlaCifteDogru(deger), beklenen);
-
-        // The deletion note is the code and the name joined by a hyphen.
+    // Empty fields keep their lines; without a note the text ends with the bare label.
+    void ozetMetniNotsuz()
+    {
+        durnak::client::SiparisOzeti o;
+        o.kullanici = QStringLiteral("DEMO");
+        o.tutar = QStringLiteral("1.234,50");
+        const QStringList satirlar = durnak::client::SiparisOzetiMetni(o).split(QStringLiteral("\r\n"));
+        QCOMPARE(satirlar.size(), 7);
+        QCOMPARE(satirlar.last(), QStringLiteral("Açıklama : "));
+    }
+
+    // Quantities shown in the change dialog: ties go to the even neighbour, the rest to the
+    // nearest.
+    void yuvarlama_data()
+    {
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("beklenen");
+
+        QTest::newRow("0,5") << 0.5 << 0;
+        QTest::newRow("1,5") << 1.5 << 2;
+        QTest::newRow("2,5") << 2.5 << 2;
+        QTest::newRow("3,5") << 3.5 << 4;
+        QTest::newRow("2,4") << 2.4 << 2;
+        QTest::newRow("2,6") << 2.6 << 3;
+        QTest::newRow("1,0") << 1.0 << 1;
+    }
+
+    void yuvarlama()
+    {
+        QFETCH(double, deger);
+        QTEST(durnak::client::YuvarlaCifteDogru(deger), "beklenen");
+    }
+
+    // The deletion note is the code and the name joined by a hyphen.
+    void silmeAciklamasi()
+    {
         QCOMPARE(durnak::client::SilmeAciklamasi(QStringLiteral("869"), QStringLiteral("Fren Balatası")),
                  QStringLiteral("869-Fren Balatası"));
-
-        // MiktarOku reports success and writes the quantity into m, read with the given locale, so
-        // "2,5" is two and a half.
+    }
+
+    // okunur is the reported success; miktar counts only where the text is read.
+    void miktarOku_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QLocale>("yerel");
+        QTest::addColumn<bool>("okunur");
+        QTest::addColumn<double>("miktar");
+
+        QTest::newRow("tam sayı") << QStringLiteral("12") << kTurkce << true << 12.0;
+        QTest::newRow("ondalık virgül") << QStringLiteral("2,5") << kTurkce << true << 2.5;
+        QTest::newRow("birden küçük") << QStringLiteral("0,5") << kTurkce << true << 0.5;
+        // The decimal separator is the given locale's, not always a comma.
+        QTest::newRow("ondalık nokta") << QStringLiteral("2.5") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << true << 2.5;
+        // Words and an empty string are refused.
+        QTest::newRow("yazıyla") << QStringLiteral("on iki") << kTurkce << false << 0.0;
+        QTest::newRow("boş") << QString() << kTurkce << false << 0.0;
+    }
+
+    void miktarOku()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QLocale, yerel);
+        QFETCH(bool, okunur);
         double m = 0;
-        QVERIFY(durnak::client::MiktarOku(QStringLiteral("12"), m, kTurkce));
-        QCOMPARE(m, 12.0);
-        QVERIFY(durnak::client::MiktarOku(QStringLiteral("2,5"), m, kTurkce));
-        QCOMPARE(m, 2.5);
-        // Words and an empty string are refused.
-        QVERIFY(!durnak::client::MiktarOku(QStringLiteral("on iki"), m, kTurkce));
-        QVERIFY(!durnak::client::MiktarOku(QString(), m, kTurkce));
+        QCOMPARE(durnak::client::MiktarOku(metin, m, yerel), okunur);
+        if (okunur) {
+            QTEST(m, "miktar");
+        }
     }
 };
 
